When the mixer itself refuses a sound whose file decoded, because no voice is free or the voice will not start, the sound is dropped without a word. Say so on stderr with the file and the reason, without flooding stderr when it keeps happening.

Once the chunk has decoded, Play can still fail in two ways: FreeVoice returns a negative voice, or Mix_RegisterEffect or Mix_PlayChannel fails. Both branches free the chunk and return -1, the second after unregistering the voice's effects, and neither prints anything. A decoding failure just above fills in fault, but these two leave it empty, so the caller gets the same silent -1 with no explanation. Whoever runs the game hears a missing sound and has no clue whether the file or the mixer is to blame.

Putting the text in fault would be the short way, but AudioInternal.h promises that fault describes what is wrong with the file and stays empty otherwise. I keep that promise and write to stderr from Play. An effect may be requested many times a second, so only the first refusal in the process is printed. Its wording says that sounds the mixer refuses are silent, so it covers the later ones too. The price is that a later refusal for a different reason goes unprinted, which I accept for so rare a failure.

Take sfx/door.wav with no voice to be had. Today Play returns -1 and prints nothing. Afterwards it still returns -1 with fault empty, and stderr reads "console: cannot play sfx/door.wav (no free mixer voice); sounds the mixer refuses are silent". That reason is a fixed text, because running out of voices probably sets no SDL error and Mix_GetError could then return a stale one. If the voice does not start, the brackets hold the text of Mix_GetError instead.

That text has to be copied before Mix_UnregisterAllEffects runs, since the cleanup may set an error of its own. The effects are still unregistered before the chunk is freed, as now. A test would probably need a stand-in for the mixer to force either failure. It should pin down the -1, the empty fault, the null chunk, and a single line on stderr after two refusals.

@@ -213,11 +213,20 @@
         fault = "cannot decode " + path + ": " + Mix_GetError();
         return -1;
     }
+    // The file decoded; from here on it is the mixer that may refuse it. The
+    // caller's fault is for the file, so a refusal is said here, and only the
+    // first: an effect may be asked for many times a second.
+    static bool refusalSaid = false;
+    const auto refuse = [&](const char* why) {
+        if (!refusalSaid)
+            fprintf(stderr, "console: cannot play %s (%s); sounds the mixer refuses are silent\n", path.c_str(), why);
+        refusalSaid = true;
+        Mix_FreeChunk(chunk);
+        return -1;
+    };
     const int voice = FreeVoice();
-    if (voice < 0) {
-        Mix_FreeChunk(chunk);
-        return -1;
-    }
+    if (voice < 0)
+        return refuse("no free mixer voice");
     // The voice's gain is in place before it plays its first sample. The
     // game's volumes run from 0 (silent) to 255 (the file as it is), in
     // proportion, so that each step of the sound page is heard.
@@ -237,9 +246,10 @@
     Mix_Volume(voice, MIX_MAX_VOLUME);
     if (!Mix_RegisterEffect(voice, ApplyVoiceGain, nullptr, &gain) ||
         Mix_PlayChannel(voice, chunk, looped ? -1 : 0) != voice) {
+        // Copied first: the cleanup may set an error of its own.
+        const std::string why = Mix_GetError();
         Mix_UnregisterAllEffects(voice);
-        Mix_FreeChunk(chunk);
-        return -1;
+        return refuse(why.c_str());
     }
     s_voiceChunk[static_cast<size_t>(voice)] = chunk;
     chunkOut = chunk;
